When a key seems dead in an input method, or a word being typed disappears, there is no way to find out why. The preedit typing answers with text to commit and whether the key was taken, but leaves no trace of which decision led there, nor of a preedit dropped by a style change or a clear. I want optional diagnostics that give the reason for every key-down's outcome and record each time a non-empty preedit is taken or dropped. They must be silent by default, must never contain the typed text, and must not change what typing does.

`KeyDown` has many ways out, and several of them give the same `PreeditStep`. A modifier on its own, the space bar under the keys style and an unmapped key whose characters all stay each return an empty commit with `taken` false. Backspace, Escape and a phonetic edit each return an empty commit with `taken` true. A front end that logs the step it receives therefore still cannot tell which rule decided, so the reason has to be recorded where the decision is made.

Two cases look most like a fault to a user. Under a phonetic style, the rules may answer with a `PhoneticEdit` that replaces nothing and inserts nothing; the letter z is such a key. Under the keys style, an unmapped key whose Latin character is dropped gives an empty commit and is still taken. Both are intended, yet both look like a dead key, so I give each a reason of its own. A mapped key for which `StandardCharacterOf` has no character also gets its own reason, because it too can end with nothing written.

The other gap is text that vanishes without a key-down. `SetStyle` and `Clear` both empty `preedit_` silently, and the class expects the front end to commit the preedit first if it must stay. If a front end forgets to, the word is gone and nothing says so. `TakePreedit` hands the text over, and if the caller then loses it, a record that it was handed over narrows the search. I log these only when the preedit is not empty, since otherwise no text is at stake.

What may be written matters more here than in most classes. An input method sees whatever is typed, perhaps including passwords, so a log of characters or key codes would be a record of the user's typing. I log only lengths in code units, the `taken` flag and a fixed reason. The reason for the space bar is worded as a key left to the program, so that it does not name the character. Lengths and reasons still reveal a little, such as that Backspace was pressed, which is one more argument for keeping the output off by default.

For the mechanism I use a Qt logging category, because the class already works with `QString` and so depends on Qt's core library. With `QtWarningMsg` as its threshold, debug messages of `batak.preedit` stay off until a logging rule enables them. A plain `qDebug` would print on every key-down in every program served. Making a dropped preedit a warning is tempting, but Escape and a deliberate `Clear` are ordinary use, and a front end may well change style on purpose with a word still open, so debug level is the right one throughout.

I could put a log statement before each return, but then the logged values and the returned values could drift apart. Instead a small helper, `Logged`, takes the reason, the finished step and the preedit, writes one line and returns the step as it came. One detail needs care: some calls build the step with `TakePreedit()`, and the order in which function arguments are evaluated is not fixed. Because the helper receives the preedit by reference and reads its size in its own body, the size is always the one left after `TakePreedit()` has run.

Take a preedit of 3 code units and Ctrl+S. Today the result is those 3 code units with `taken` false, and nothing else. With the category enabled the result is the same, and two lines appear: "preedit taken with 3 code units" and "key-down: shortcut of the program | commit 3 | taken false | preedit 0". If the user types z instead under a phonetic style, the step is still an empty commit with `taken` true, and the line reads "key-down: rules write nothing | commit 0 | taken true | preedit 3".

The Backspace and Escape branch needs a slight reshaping, since the two keys share one return today. Backspace now returns right after `chop(1)`, and Escape records the length it is about to drop before it clears. Both still reset the engine first and both still return an empty commit with the key taken.

A test should enable the category through a filter rule, install a message handler and check the reason for the z key, for a dropped Latin character and for Escape, and that `SetStyle` with an open preedit writes one line while with an empty preedit it writes none. It should also check that no message contains the typed text, and that with the default rules nothing is written. Existing checks on the returned steps should hold as they are, because each step is built from the same values as before.

@@ -1,6 +1,8 @@
 #include "typing/preedittyping.h"
 
 #include "typing/typingmode.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -11,6 +13,27 @@
 constexpr bool IsModifierKey(std::uint16_t key)
 {
     return key == 16 || key == 17 || key == 18 || key == 20;
+}
+
+// Silent unless a logging rule turns it on ("batak.preedit.debug=true"). The
+// messages give reasons and lengths only: what is typed may be a password, so
+// no character and no key code goes into them.
+Q_LOGGING_CATEGORY(preeditLog, "batak.preedit", QtWarningMsg)
+
+// Logs why a key-down ends in this step, and returns the step as it is. The
+// preedit is read here, after the step was made, so its length is the new one.
+PreeditStep Logged(const char* reason, PreeditStep step, const QString& preedit)
+{
+    qCDebug(preeditLog) << "key-down:" << reason << "| commit" << step.commit.size() << "| taken" << step.taken
+                        << "| preedit" << preedit.size();
+    return step;
+}
+
+// Logs that a preedit is about to end; an empty one is not worth a line.
+void LogPreeditEnd(const char* how, const QString& preedit)
+{
+    if (!preedit.isEmpty())
+        qCDebug(preeditLog) << "preedit" << how << "with" << preedit.size() << "code units";
 }
 } // namespace
 
@@ -23,18 +46,21 @@
 void PreeditTyping::SetStyle(TypingStyle style)
 {
     engine_.SetStyle(style);
+    LogPreeditEnd("dropped by SetStyle", preedit_);
     preedit_.clear();
 }
 
 QString PreeditTyping::TakePreedit()
 {
     engine_.Reset();
+    LogPreeditEnd("taken", preedit_);
     return std::exchange(preedit_, QString());
 }
 
 void PreeditTyping::Clear()
 {
     engine_.Reset();
+    LogPreeditEnd("dropped by Clear", preedit_);
     preedit_.clear();
 }
 
@@ -42,30 +68,33 @@
 {
     // Shift held for the next letter must not end the word.
     if (IsModifierKey(stroke.key) && stroke.text.isEmpty())
-        return {QString(), false};
+        return Logged("modifier on its own", {QString(), false}, preedit_);
     // Shortcuts of the program (Ctrl+S, Alt+F) keep their meaning.
     if (stroke.ctrl || stroke.alt)
-        return {TakePreedit(), false};
+        return Logged("shortcut of the program", {TakePreedit(), false}, preedit_);
     if (!preedit_.isEmpty() && (stroke.key == kVirtualKeyBackspace || stroke.key == kVirtualKeyEscape)) {
         engine_.Reset();
-        if (stroke.key == kVirtualKeyBackspace)
+        if (stroke.key == kVirtualKeyBackspace) {
             preedit_.chop(1);
-        else
-            preedit_.clear();
-        return {QString(), true};
+            return Logged("Backspace in the preedit", {QString(), true}, preedit_);
+        }
+        LogPreeditEnd("dropped by Escape", preedit_);
+        preedit_.clear();
+        return Logged("Escape in the preedit", {QString(), true}, preedit_);
     }
     const TypingAction action = engine_.KeyDown(preedit_, stroke);
     if (const auto* edit = std::get_if<PhoneticEdit>(&action)) {
         preedit_ = AppliedTo(preedit_, *edit);
-        return {QString(), true};
+        const char* reason = *edit == PhoneticEdit() ? "rules write nothing" : "rules edit the preedit";
+        return Logged(reason, {QString(), true}, preedit_);
     }
     if (Style() != TypingStyle::Keys)
-        return {TakePreedit(), false};
+        return Logged("key outside the rules", {TakePreedit(), false}, preedit_);
     // The keys style: a character key writes its character; the space bar
     // stays the program's own.
     const auto* key = std::get_if<ComponentId>(&action);
     if (key && *key == ComponentId("btSpasi"))
-        return {QString(), false};
+        return Logged("mapped key left to the program", {QString(), false}, preedit_);
     QString commit;
     if (key) {
         if (const std::optional<char16_t> character = StandardCharacterOf(*key))
@@ -78,6 +107,11 @@
     }
     // The key's own characters go on with it when none was dropped.
     if (!key && kept == stroke.text)
-        return {QString(), false};
-    return {commit + kept, true};
+        return Logged("unmapped key, no character dropped", {QString(), false}, preedit_);
+    const char* reason = "mapped key writes its character";
+    if (!key)
+        reason = "unmapped key, Latin characters dropped";
+    else if (commit.isEmpty())
+        reason = "mapped key has no character";
+    return Logged(reason, {commit + kept, true}, preedit_);
 }
